The cursor tests never release the parser's timeline bodies, so nothing here would fail if a released prompt came back wrong or not at all. Add coverage for it. Released prompts should be absent from an advance but still available when the newest timeline entries are requested with the log file, including prompts from a log that grew after a release and from a line that crosses a read chunk. Also cover a log that is no longer there: a body stays absent unless the caller already holds that entry. The existing checks should stay as they are.

The fixture's `prompts` helper takes the optional result of an advance and collects the body of each timeline event, with an empty string for an absent body. The tests around it compare that list, the line count and the offset, always while the parser still holds every body. `HarnessLogCursor` also lets its owner drop those bodies with `releaseBodies`, and `newestTimelineEvents` reads them from the log again when they are needed. That second path depends on the cursor having recorded where each line starts, and none of the checks here exercises it.

This gap matters because a wrong start position is invisible to the present checks. Parsing works on the bytes already in memory, so the prompts would come out correctly even if the position kept with an entry were off by one line feed. The mistake would surface only after a release, as an absent body or as the text of some other line. Only a test that releases and then reads again can tell the difference.

`newestTimelineEvents` returns a plain vector of `TimelineEvent`, whereas `prompts` accepts only an optional `ParsedHarnessSession`. I could wrap the vector in a made-up session, but that would hide what is being compared. Instead I move the loop into a helper called `bodies` that takes the vector, and let `prompts` call it when there is a session. The results of `prompts` stay the same: `std::nullopt` still gives an empty list, and a session whose only event has the body "one" still gives a list holding "one".

The first new test follows a growing log. It reads "one", releases, appends "two" and advances. The expected list is an empty string followed by "two", because a release drops the bodies held at that moment and leaves later lines alone. After a second release the advance gives two empty strings, while asking for the newest two entries with the file gives "one" and "two". Asking for one entry gives just "two", which pins down that the count selects from the newest end. The second line is read by a later advance than the first, so its start position has to be counted from the beginning of the file and not from where that read began.

Reading a body again should serve the caller and leave the parser as it was. `newestTimelineEvents` is a const member, so I expect this to hold already, but one more advance at the end of that test states it: the list is still two empty strings. If the bodies were quietly put back, the memory that a release saves would be lost.

The hardest position is that of a line assembled from two chunks, and the existing chunk boundary test already builds such a file. I extend that test instead of building another large log. Its lines start at 0, at `filler.size()` and at `filler.size() + spanning.size() + 1`, where the extra 1 is the empty line. After a release, reading three entries must give "filler", "spanning" and "after". If the start of the assembled line were taken from the second chunk, "spanning" would not come back; if the empty line were left out of the count, "after" would be the one to fail.

The second new test covers a log that cannot be read. The cursor's contract says that such a body stays absent, and that entries the caller built before can supply their bodies by id. I take the newest entry, "two", before the release and then pass a path with no file behind it. Without known entries the result is two empty strings. With the known entry it is an empty string and "two", which shows both that the known body is used and that it goes to the matching entry only. This differs from an advance, which throws for a missing file.

Because `bodies` turns an absent body into an empty string, the helper needs a comment saying so. None of these logs contains an empty prompt, so the two cases cannot be confused here. The comment at the top of the file lists what the tests check after an advance, so it has to mention released bodies as well. I leave out a log rewritten between the release and the second read, since the contract does not say precisely what should come back then.

@@ -1,6 +1,7 @@
 /*
  * Runs one cursor over a temporary log that grows, shrinks or ends mid-line, and checks after an
- * advance which prompts came out, how far the offset moved or how many lines the parser counted.
+ * advance which prompts came out, how far the offset moved or how many lines the parser counted,
+ * and which prompts can still be had once the parser has released their bodies.
  * The cursor lives for the whole test, so each advance goes on from the state the last one left,
  * and the order of rewrite, append and advance matters. A closing test checks which paths get a
  * file stamp.
@@ -43,11 +44,13 @@
     return cursor_.advance(file_, utc(2030, 1, 1, 0, 0, 0), size, {});
   }
   std::vector<std::string> prompts(const std::optional<ParsedHarnessSession>& parsed) {
-    std::vector<std::string> bodies;
-    if (parsed) {
-      for (const auto& event : parsed->timeline) bodies.push_back(event.body.value_or(""));
-    }
-    return bodies;
+    return parsed ? bodies(parsed->timeline) : std::vector<std::string>{};
+  }
+  // The body of each event, in order; an absent body comes out as an empty string.
+  std::vector<std::string> bodies(const std::vector<TimelineEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(event.body.value_or(""));
+    return texts;
   }
 
   testing::TempDir dir_;
@@ -110,6 +113,11 @@
   auto parsed = advance();
   EXPECT_EQ(prompts(parsed), (std::vector<std::string>{"filler", "spanning", "after"}));
   EXPECT_EQ(cursor_.parser().lineNumber(), 4);  // the empty line counts
+  // Reading the bodies again finds each line by its start in the file, also for the line that was
+  // assembled from two chunks and for the one after the empty line.
+  cursor_.releaseBodies();
+  EXPECT_EQ(bodies(cursor_.newestTimelineEvents(3, file_)),
+            (std::vector<std::string>{"filler", "spanning", "after"}));
 }
 
 TEST_F(CursorTest, OversizedLineIsSkippedWholeEvenAcrossAdvances) {
@@ -144,6 +152,32 @@
   EXPECT_EQ(cursor_.offset(), first.size());
 }
 
+TEST_F(CursorTest, ReleasedBodiesAreReadAgainFromTheFile) {
+  rewrite(claudePrompt("one", 1) + "\n");
+  advance();
+  cursor_.releaseBodies();
+  append(claudePrompt("two", 2) + "\n");
+  // The first entry stays on the timeline without its body; lines read later keep theirs.
+  EXPECT_EQ(prompts(advance()), (std::vector<std::string>{"", "two"}));
+  cursor_.releaseBodies();
+  EXPECT_EQ(prompts(advance()), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(bodies(cursor_.newestTimelineEvents(2, file_)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(bodies(cursor_.newestTimelineEvents(1, file_)), std::vector<std::string>{"two"});
+  // The bodies went to the caller only; the parser did not take them back.
+  EXPECT_EQ(prompts(advance()), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(CursorTest, ReleasedBodyOfAMissingLogStaysAbsentUnlessKnown) {
+  rewrite(claudePrompt("one", 1) + "\n" + claudePrompt("two", 2) + "\n");
+  advance();
+  auto known = cursor_.newestTimelineEvents(1, file_);
+  cursor_.releaseBodies();
+  auto missing = dir_.path() / "missing.jsonl";
+  EXPECT_EQ(bodies(cursor_.newestTimelineEvents(2, missing)), (std::vector<std::string>{"", ""}));
+  // Only the newest entry was built before the release, so only its body can be supplied.
+  EXPECT_EQ(bodies(cursor_.newestTimelineEvents(2, missing, known)), (std::vector<std::string>{"", "two"}));
+}
+
 TEST_F(CursorTest, MissingFileIsASystemError) {
   try {
     advance();
